The snowman and mountain lake card backs contain parts of a fixed size in design units, while the field's height follows the card's proportions. If a field is too low, the snowman's hat, the highest mountain peak or that peak's reflection is cut off at the field's edge, and the generator says nothing. Please make it emit a warning in these cases. The warning should name the scene and the part, say how far the part reaches past the top or bottom, and give the field's size, so the affected card size can be identified. The pictures themselves must stay the same.

DrawSnowman and DrawLake both work in design units, where the field is 100 units wide and the height is whatever the card's proportions give. Some parts have sizes that do not depend on that height. The crown of the hat is a rectangle 16 units tall that starts at head - 26, and the highest mountain peak stands 46 units above the horizon. The horizon itself is std::round(height * 0.56), so the room above and below it shrinks with the field while the mountain does not.

Nothing in these lines compares the fixed sizes with the height. The painter is already clipped to the field when a scene draws, so an overhanging part disappears at the edge without any error. The only way to notice is to look at each generated picture, and on a small card a missing strip of hat or reflection is easy to overlook. A generator that knows both numbers can report the problem itself.

In the lake, a field 135 units high gives 75.6, which rounds to a horizon of 76. The peak is then at y 30 and its reflection ends at y 122, so both fit. A field 100 units high gives a horizon of 56. The peak is at y 10, which still fits, but the reflection ends at y 102 and loses its last 2 units. Today both fields are drawn in silence. With the check, the first stays silent and the second produces one warning, which says that the peak's reflection reaches 2.0 units below the field.

For the snowman, suppose head comes out at 20. The crown then spans y -6 to y 10, so its top 6 units are lost, and today nothing mentions it. The new warning names the snowman scene and the hat, and reports 6.0 units above the field. I put the crown's rectangle in a local variable and use it both for the check and for drawRect, so the reported numbers cannot drift away from what is drawn. The values of that rectangle stay as they are, so the hat looks the same.

I considered a single test of the field's proportions, but it would need a limit that suits every scene, and it could not say which part suffers. The lake shows why that matters: its reflection runs out of room before its peak does. Scaling the hat or the mountains with the height would avoid the cut, but it would redraw the pictures, which is a design decision and not a diagnostic. An assertion would stop the generator over a flaw that still leaves a usable image. A small helper, ReportCutOff, that takes a part's top and bottom and calls qWarning is enough, and it keeps the knowledge of each part next to its scene.

The message has to lead someone to the right card size. Design units alone do not do that, because several sizes can share almost the same proportions. The warning therefore also gives field.rect in pixels and marks the smallest size when field.tiny is set. The check runs for tiny fields too, because neither the horizon nor the crown depends on that flag in these lines. The two lake parts are checked separately, so a very low field yields two warnings, each with its own amount.

A part that exactly touches an edge is not cut, so the comparison accepts a top of 0 and a bottom equal to height. Rounding the horizon makes this worth care. A height of 104 gives a horizon of 58 and a reflection that ends exactly at 104, which is silent. A height of 103 also gives 58, so the reflection ends 1 unit too low and is reported. The 46 now appears in DrawLake as well as in the mountain drawing, so a comment there ties the two together.

A test can install a Qt message handler and draw into fields of chosen proportions. It should pin silence at heights of 135 and 104 for the lake, one warning at 103, and two at 80, where the peak is 1 unit too high and the reflection 11 units too low. It should also pin that a low snowman field names the hat. The real card sizes are probably close to 135 units high and so stay silent, but that still has to be checked by running the generator once.

@@ -5,6 +5,7 @@
 #include "card_back_designs.h"
 #include "drawing_helpers.h"
 
+#include <QDebug>
 #include <QLinearGradient>
 #include <QPainterPath>
 #include <QRadialGradient>
@@ -22,6 +23,24 @@
     gradient.setColorAt(0, top);
     gradient.setColorAt(1, bottom);
     painter.fillRect(area, gradient);
+}
+
+// Warns when a part of a scene does not fit between the field's top and bottom edges. The painter is
+// clipped to the field, so without this the part would lose a piece and nothing would say so. Top
+// and bottom are the part's extent and height is the field's, all in design units; a part that just
+// touches an edge still fits.
+void ReportCutOff(const BackField& field, qreal height, const char* scene, const char* part, qreal top, qreal bottom)
+{
+    if (top >= 0 && bottom <= height)
+        return;
+    const qreal above = qMax<qreal>(0, -top);
+    const qreal below = qMax<qreal>(0, bottom - height);
+    // The size in pixels tells which card size is affected; the design units are much the same for
+    // all of them.
+    qWarning("card back %s: the %s reaches %.1f units above and %.1f units below the field, "
+             "which is %.1f units high (%.0f x %.0f pixels%s)",
+             scene, part, above, below, height, field.rect.width(), field.rect.height(),
+             field.tiny ? ", smallest size" : "");
 }
 
 // Places spread over the field that look scattered but are the same on every build.
@@ -480,7 +499,11 @@
     // The brim is 26 wide at head−10.5; the crown stands 16 tall above it, with a red band near
     // its foot.
     painter.drawRect(QRectF(37, head - 10.5, 26, 2.8));
-    painter.drawRect(QRectF(41.5, head - 26, 17, 16));
+    // The crown is the highest part of the snowman and does not shrink with the field, so it is the
+    // first to be cut when the field is too low.
+    const QRectF crown(41.5, head - 26, 17, 16);
+    ReportCutOff(field, height, "snowman", "hat", crown.top(), crown.bottom());
+    painter.drawRect(crown);
     painter.setBrush(QColor(206, 34, 40));
     painter.drawRect(QRectF(41.5, head - 14.5, 17, 3));
 
@@ -563,6 +586,12 @@
     const qreal height = UseDesignUnits(painter, field);
     // The horizon is rounded to a whole design unit: a field 135 units high gives 75.6, so 76.
     const qreal horizon = std::round(height * 0.56);
+    // The highest peak in DrawLandscape stands 46 above the horizon whatever the field's height, and
+    // its mirror image reaches as far below. The two are checked apart because the water is
+    // shallower than the sky is high, so the reflection runs out of room first.
+    const qreal peak = 46;
+    ReportCutOff(field, height, "lake", "highest peak", horizon - peak, horizon);
+    ReportCutOff(field, height, "lake", "reflection of the highest peak", horizon, horizon + peak);
     DrawLandscape(painter, horizon, field.tiny);
 
     painter.save();
